Each converter returns only the number of outputs it made. When the output buffer fills up before the library has used every input, the remaining inputs are lost, the caller cannot tell, and the stream has a gap from then on. We want to drive the zita, speex and samplerate converters with output buffers of any fixed size. Inputs that a library leaves for lack of room should be kept and converted ahead of the next call's inputs, and a call with no inputs should work through what is kept. Calls with enough room must give today's results, and copies of a converter must still share one stream.

A converter takes `in`, `count`, `out` and `room` and returns one number, the outputs made. All three libraries also say how many inputs they used, but the present lambdas drop that. The speex lambda even states it in its comment: `taken` comes back from the library and is not reported. The zita lambda reads `out_count` after `process` and ignores `inp_count`, and the samplerate lambda returns `output_frames_gen` and ignores `input_frames_used`.

This does no harm while `room` is large enough, because a library with space left in its output uses all its inputs. The documented contract of `Converter` asks callers for exactly that. It goes wrong when the output fills first: the library stops early, the lambda returns, and the inputs it did not reach are forgotten. The next call starts with fresh inputs, so the stream silently skips some samples.

Take the zita converter with `up` 2 and `down` 1, and a call in the middle of a stream with `count` 4 and `room` 5. Suppose `process` stops with `out_count` 0 and `inp_count` 1. The present lambda returns 5 - 0 = 5, and the fourth input is gone. The caller sees 5 and has no way to learn that one of its four inputs never entered the filter.

With the new code the same call reports `taken` as 4 - 1 = 3 and `made` as 5. The caller still gets 5, but the fourth input is stored. If the next call brings 4 more inputs, the library is given 5 inputs, with the stored one first. If that call has ample room, nothing remains stored afterwards and the stream has no gap.

The obvious alternative is to return the inputs used as well and let the caller resubmit the rest. That would change the signature of `Converter`, which other code relies on, and every caller would need the same resubmission loop. Throwing when inputs are left over would keep the signature, but it would only turn the loss into a failure and would still rule out small output buffers. Keeping the inputs inside the converter solves the problem without asking anything of callers.

The three libraries report progress in different ways, but what should happen to the leftovers is the same for all of them. I therefore let each library lambda return a small `Progress` with `taken` and `made`, and put the storage into one wrapper, `KeepUntaken`, which turns such a lambda into a `Converter`. The wrapper is a template over the lambda type, so it adds no second `std::function` call around the library. That matters a little in code whose purpose is to be timed.

For the same reason the usual case must stay cheap. When nothing is stored, the wrapper passes the caller's own `in` pointer straight to the library, with the same `count`, `out` and `room` as today. Afterwards it assigns the range from `in + taken` to `in + count`, which is empty when everything was used. The library therefore sees the same arguments and gives the same outputs, and the extra cost is one emptiness test and an empty assignment.

When something is stored, the new inputs are appended to it and the library reads from the joined buffer. This keeps the samples in order, which would be lost if the new inputs went first. One library call on the joined buffer is enough, because it ends either when the inputs are used up or when the output is full. After it, the first `taken` samples are erased. A call with `count` 0 follows the same path, so it works through the stored inputs without needing new ones.

The storage has to be shared. The comment at the top promises that copies of a callable share one stream, and the library state is behind a `shared_ptr` for that purpose. If the vector were captured by value, each copy would hold its own leftovers while feeding one common library state, and samples would come out in the wrong order. The vector is therefore held by `shared_ptr` too.

The libraries probably differ in how far they read ahead. One may count an input as used once it is read, while another may count it only after every output that depends on it is written. The wrapper does not need to know, because it trusts the number reported by the library that will also continue the stream. It does not flush the filter's own delay either: `end_of_input` stays 0, so a call without inputs only works through what was stored.

A failed `src_process` needs care. `data` starts zeroed, so a call that is rejected early leaves `input_frames_used` at 0. Taken literally, that would mean that every input should be kept, and since the ratio is the same on each call, a rejected ratio would be rejected every time and the storage would grow without end. I therefore count all inputs as taken when `src_process` returns an error. The caller then gets what it gets today in that case, `output_frames_gen`, and nothing piles up.

Storage can still grow if a caller always offers less room than its inputs need. That follows from the request, since the samples have to stay somewhere, and such a caller can catch up with calls that bring no inputs. The text at the top of the file should describe the new behaviour, and I include `<vector>` directly because the wrapper now depends on it.

A test should convert one signal twice with each of the three makers, once with ample room and once with a small fixed `room`, followed by calls with `count` 0 until they return 0. The joined outputs should agree in number and, within a small tolerance, in value. A second test should alternate between a converter and its copy while the room is short, and expect the same sequence as from a single converter. It is also worth checking that a call with ample room returns the same count as before.

@@ -2,7 +2,9 @@
  * Wraps three other resampling libraries as Converter callables with one signature, and measures a
  * resampler's passband edge and image level from its impulse response. Each maker sets up a
  * conversion from down * 1000 to up * 1000 Hz, so only the ratio matters. The callable takes
- * input, its count, output and room, and returns the outputs made. State is held by shared_ptr, so
+ * input, its count, output and room, and returns the outputs made. Inputs that a library leaves
+ * because the output is full are kept and go ahead of the next call's inputs; a call with a count
+ * of 0 works through what is kept. State is held by shared_ptr, the kept inputs included, so
  * copies of a callable share one stream.
  */
 #include "benches/peers.h"
@@ -16,12 +18,41 @@
 #include <complex>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace wavefilters::bench {
 namespace {
 
 constexpr int ZitaHalfLen = 32;
 constexpr int SpeexQuality = 5;
+
+// What one call of a library did: how many inputs it took and how many outputs it made.
+struct Progress {
+  int taken;
+  int made;
+};
+
+// Makes a Converter of a callable that takes the same arguments and returns its Progress. Inputs
+// that were not taken wait for the next call, so a full output loses none of them.
+template <typename Convert>
+Converter KeepUntaken(Convert convert) {
+  // Shared like the library's own state: a copy of the Converter continues the same stream.
+  auto untaken = std::make_shared<std::vector<float>>();
+  return [convert, untaken](const float* in, int count, float* out, int room) {
+    if (untaken->empty()) {
+      // The usual case, and the one that is timed: the library reads the caller's buffer itself.
+      const Progress progress = convert(in, count, out, room);
+      untaken->assign(in + progress.taken, in + count);
+      return progress.made;
+    }
+    // The waiting inputs are older than the new ones, so they go first.
+    untaken->insert(untaken->end(), in, in + count);
+    const Progress progress =
+        convert(untaken->data(), static_cast<int>(untaken->size()), out, room);
+    untaken->erase(untaken->begin(), untaken->begin() + progress.taken);
+    return progress.made;
+  };
+}
 
 Converter MakeZita(int up, int down) {
   auto resampler = std::make_shared<Resampler>();
@@ -30,15 +61,17 @@
   if (resampler->setup(from, to, 1, ZitaHalfLen) != 0) {
     throw std::runtime_error("zita-resampler takes no such ratio");
   }
-  return [resampler](const float* in, int count, float* out, int room) {
+  return KeepUntaken([resampler](const float* in, int count, float* out, int room) {
     resampler->inp_count = static_cast<unsigned>(count);
     resampler->inp_data = const_cast<float*>(in);
     resampler->out_count = static_cast<unsigned>(room);
     resampler->out_data = out;
     resampler->process();
-    // process lowers out_count by what it writes, so room minus the remainder is the count made.
-    return room - static_cast<int>(resampler->out_count);
-  };
+    // process lowers inp_count by what it reads and out_count by what it writes, so count and room
+    // minus the remainders are the inputs taken and the outputs made.
+    return Progress{count - static_cast<int>(resampler->inp_count),
+                    room - static_cast<int>(resampler->out_count)};
+  });
 }
 
 Converter MakeSpeex(int up, int down) {
@@ -50,13 +83,13 @@
   if (!state) {
     throw std::runtime_error(speex_resampler_strerror(error));
   }
-  return [state](const float* in, int count, float* out, int room) {
+  return KeepUntaken([state](const float* in, int count, float* out, int room) {
     auto taken = static_cast<unsigned>(count);
     auto made = static_cast<unsigned>(room);
-    // made comes back as the outputs written; taken, the inputs used, is not reported.
+    // taken comes back as the inputs used, made as the outputs written.
     speex_resampler_process_float(state.get(), 0, in, &taken, out, &made);
-    return static_cast<int>(made);
-  };
+    return Progress{static_cast<int>(taken), static_cast<int>(made)};
+  });
 }
 
 Converter MakeSamplerate(int up, int down) {
@@ -65,8 +98,8 @@
   if (!state) {
     throw std::runtime_error(src_strerror(error));
   }
-  return [state, ratio = static_cast<double>(up) / down](const float* in, int count, float* out,
-                                                         int room) {
+  const double ratio = static_cast<double>(up) / down;
+  return KeepUntaken([state, ratio](const float* in, int count, float* out, int room) {
     SRC_DATA data{};
     data.data_in = in;
     data.input_frames = count;
@@ -74,9 +107,12 @@
     data.output_frames = room;
     // The ratio is outputs per input, up / down, and end_of_input stays 0 from the zeroed struct.
     data.src_ratio = ratio;
-    src_process(state.get(), &data);
-    return static_cast<int>(data.output_frames_gen);
-  };
+    const bool failed = src_process(state.get(), &data) != 0;
+    // A rejected call may report no inputs used, and a ratio rejected once is rejected every time.
+    // Its inputs count as taken, or they would pile up without end.
+    const int taken = failed ? count : static_cast<int>(data.input_frames_used);
+    return Progress{taken, static_cast<int>(data.output_frames_gen)};
+  });
 }
 
 // Gain at a frequency given in parts of the inputs' Nyquist frequency; the response is sampled
